When a repeated heartbeat, the end of a pause or the opening of the app reschedules the "needs to be open" notice, the tests check that a schedule call happened but not how far ahead the notice is set. A guard built with its own grace interval could fall back to the standard one in those cases and still pass. Please have the tests confirm the delay there. Also cover a custom interval when a permission answer arms the guard, on heartbeats spaced over time, on a locked heartbeat and after a reconnect. A wrong delay means a false or late warning.

The guard's whole purpose rests on one number: how far ahead the stopped notice is scheduled. Every event that finds the guard armable pushes the notice a grace interval into the future, so the notice fires only when the app has stopped. If the delay is too short, the user gets a false warning between two heartbeats. If it is too long, the warning comes well after the phone has stopped protecting the computer.

The rescheduling checks here look at call names and nothing else. After the second alive heartbeat, the test compares `center.takeNames()` with `Names{"schedule"}`. In `PauseEndAndOpeningTheApp`, ending the pause is compared with `removeDelivered` followed by `schedule`. A name list says that a notice was scheduled, but it says nothing about the delay or the identifier it was scheduled with. The guard in the pause test also takes only `.isPaused = true`, so it runs on the standard interval, which `ForceQuitPolicy` sets to 300 seconds.

A concrete case shows the gap. Suppose a guard is built with `.graceInterval = Seconds(90)`, and a mistake makes the end of a pause schedule with 300 seconds. The recorded names are still `removeDelivered` and `schedule`, so a check in the present style passes. Once the delays are compared as well, the recorded list is one entry of 300 seconds against an expected entry of 90 seconds, and the test fails. With the guard behaving as its header describes, the list holds 90 seconds and the test passes.

The recording center already keeps what I need. Its `schedule` override stores the delay in the `delay` field of the `Call`, and the other recorded calls leave that field empty. So the missing part is only a convenient way to read it. I add a small fixture function, `scheduledDelays`, which walks `center.calls` and collects the delay of each call named `schedule`, in order. An alias `Delays` sits beside `Names`, so the expectations read the same way.

I considered making the helper forget the calls, as `takeNames` does. That would force each test to choose between checking the names and checking the delays, and I want both in the pause test, because the withdrawal before the schedule still matters. So `scheduledDelays` is const and leaves the calls in place, and its comment says to read it before `takeNames`. Comparing complete `Call` values is the other option, but that would repeat the title and body text in every expectation, although the text has no bearing on the interval.

For the repeated heartbeat I check the single recorded call directly, because its identifier matters there too. The scheduling interface says that a later schedule under the same identifier replaces the pending one. If the second heartbeat used another identifier, the first notice would stay pending and fire although the app is alive. The test therefore expects `ForceQuitGuard::stoppedIdentifier` and `Seconds(300)` before the existing name check, which stays as it is. An `ASSERT_EQ` on the call count comes first, so a missing call cannot lead to an out-of-range access.

One new test covers arming through the permission answer, with intervals of 90 and 600 seconds. One value lies below the standard 300 and one above, so neither a fixed default nor a clamp at 300 in either direction can pass both rounds. Bluetooth and an alive heartbeat come first, and the delay list must be empty at that point because the permission is still unknown. Answering `granted` then has to produce exactly one delay equal to the option. The recorded calls are cleared at the end of each round, because the center is shared between the two guards.

A second new test covers time. It sends three alive heartbeats and moves `now` on by `heartbeatInterval`, which is 60 seconds, after each one. The delay handed to the center is relative, and `ForceQuitPolicy::plan` takes only an event and no date, so each heartbeat should ask for the full 90 seconds. If someone later subtracted the elapsed time, the second delay would become 30 seconds and the comparison with three entries of 90 would fail.

The same test then sends a `macLocked` heartbeat. According to the guard's header, that event also posts a lock notice, so the list of recorded names depends on which posting form is used. Filtering on `schedule` keeps that detail out of a check that concerns only the interval. After that, a disconnect must schedule nothing, and the next alive heartbeat must start with the full interval again.

In the pause test I give the guard a 90-second interval and read the delays after the pause ends and again after `appBecameActive`. The existing name expectations remain, including the lone cancel while paused, since the interval has no part in whether the guard may arm. All of this stays within the tests: the guard and the recording center already offer everything these checks use, and I expect the guard to meet them as it stands.

@@ -25,6 +25,7 @@
 
 using Event = ForceQuitPolicy::Event;
 using Names = std::vector<std::string>;
+using Delays = std::vector<Seconds>;
 constexpr auto granted = NotificationPermission::granted;
 
 class ForceQuitGuardTest : public ::testing::Test {
@@ -56,6 +57,16 @@
         center.calls.clear();
         return guard;
     }
+
+    // The delays of the recorded `schedule` calls, in order. The calls stay recorded, so read this
+    // before `takeNames`, which forgets them.
+    Delays scheduledDelays() const {
+        Delays delays;
+        for (const auto& call : center.calls) {
+            if (call.name == "schedule") delays.push_back(call.delay.value());
+        }
+        return delays;
+    }
 };
 
 }  // namespace
@@ -105,12 +116,52 @@
     // A second alive heartbeat keeps the guard armed, so it only reschedules; the withdrawal
     // happens only on the change into the armed state.
     guard->handle(Event::heartbeat(Heartbeat::alive));
+    // The same identifier replaces the pending notice, and the delay is the whole interval again.
+    ASSERT_EQ(center.calls.size(), 1u);
+    EXPECT_EQ(center.calls[0].identifier, ForceQuitGuard::stoppedIdentifier);
+    EXPECT_EQ(center.calls[0].delay, Seconds(300));
     EXPECT_EQ(center.takeNames(), Names{"schedule"});
     // Standing down cancels the pending notice and disarms, but leaves the remembered connection.
     guard->handle(Event::heartbeat(Heartbeat::standingDown));
     EXPECT_EQ(center.takeNames(), Names{"cancelPending"});
     EXPECT_FALSE(guard->isArmed().value());
     EXPECT_TRUE(guard->macHasConnected().value());  // never set back
+}
+
+TEST_F(ForceQuitGuardTest, GraceIntervalOptionSetsTheDelay) {
+    // One interval below the standard 300 seconds and one above it.
+    for (const auto grace : {Seconds(90), Seconds(600)}) {
+        auto guard = makeGuard({.graceInterval = grace});
+        guard->handle(Event::bluetoothChanged(true));
+        guard->handle(Event::heartbeat(Heartbeat::alive));
+        EXPECT_EQ(scheduledDelays(), Delays{});  // the permission is still missing
+        center.answerPermission(granted);
+        EXPECT_EQ(scheduledDelays(), Delays{grace});
+        center.calls.clear();
+    }
+}
+
+TEST_F(ForceQuitGuardTest, EachHeartbeatStartsTheGraceIntervalAgain) {
+    auto guard = readyGuard({.graceInterval = Seconds(90)});
+    // The delay counts from the heartbeat itself, so time passing between heartbeats never shortens
+    // it.
+    for (int i = 0; i < 3; ++i) {
+        guard->handle(Event::heartbeat(Heartbeat::alive));
+        now = now + heartbeatInterval;
+    }
+    EXPECT_EQ(scheduledDelays(), (Delays{Seconds(90), Seconds(90), Seconds(90)}));
+    center.calls.clear();
+
+    // A locked computer still relies on the phone; the lock notice it also causes is not counted.
+    guard->handle(Event::heartbeat(Heartbeat::macLocked));
+    EXPECT_EQ(scheduledDelays(), Delays{Seconds(90)});
+    center.calls.clear();
+
+    // A disconnect schedules nothing, and the heartbeat after it gets the whole interval.
+    guard->handle(Event::macDisconnected());
+    EXPECT_EQ(scheduledDelays(), Delays{});
+    guard->handle(Event::heartbeat(Heartbeat::alive));
+    EXPECT_EQ(scheduledDelays(), Delays{Seconds(90)});
 }
 
 TEST_F(ForceQuitGuardTest, NothingArmsBeforeBluetoothAndPermissionAreReported) {
@@ -159,15 +210,17 @@
 }
 
 TEST_F(ForceQuitGuardTest, PauseEndAndOpeningTheApp) {
-    auto guard = readyGuard({.isPaused = true});
+    auto guard = readyGuard({.isPaused = true, .graceInterval = Seconds(90)});
     // While paused, even a present computer only produces a cancel.
     guard->handle(Event::heartbeat(Heartbeat::alive));
     EXPECT_EQ(center.takeNames(), Names{"cancelPending"});
     // Ending the pause makes the guard armable again, so it withdraws and reschedules.
     guard->handle(Event::pauseChanged(false));
+    EXPECT_EQ(scheduledDelays(), Delays{Seconds(90)});
     EXPECT_EQ(center.takeNames(), (Names{"removeDelivered", "schedule"}));
 
     guard->handle(Event::appBecameActive());  // always withdraws
+    EXPECT_EQ(scheduledDelays(), Delays{Seconds(90)});
     EXPECT_EQ(center.takeNames(), (Names{"removeDelivered", "schedule"}));
     // After a disconnect the guard is no longer armable, so opening the app withdraws and then
     // cancels instead of scheduling.
